The packed-bounds tests check that a buffer over the memory bound is refused, but they offer such buffers only to sets that hold no rows, and only to replace rows. A reader that emptied the set, took over the packed fields or changed the version id before refusing could therefore go unnoticed. We want the tests to show that a refused buffer leaves a set with rows, fields and a version id of its own as it was, whether it would replace or append. A large valid buffer should also be shown to append behind rows already loaded.

The Unpack helper always passes 0 as the last argument of Buffer2DataSet, which is the flag that chooses between replacing the rows and appending to them. No test that goes through the helper can therefore reach the append path. The direct call in the test of real cells also passes 0. Every unpacking in these places is a replacement.

The second gap is the state of the sets that receive the refused buffers. The test with two million rows of no fields starts from a fresh CKT_StorageDataSet, expects 0 from Unpack and then expects GetRowCount to be 0. The wide set has a thousand fields but no rows, and its row count is also expected to be 0. The set named back in the null-cell test is fresh too, and there only the return value is checked.

A row count of 0 on a set that had no rows says little. Suppose a reader dropped the existing rows first and measured the buffer afterwards. With the present lines, many is refused, the count is 0, and both checks pass. If the set had held two rows, the same reader would leave 0 where 2 is right. The contract of Buffer2DataSet is that a refusal leaves the set unchanged, and refusal is the very outcome these tests exist to provoke, so this is the natural place to pin it down.

I give Unpack a flag parameter that defaults to 0. The calls that pass only a set and bytes keep their meaning, and a test can ask for an append when it needs one. A separate append helper would repeat the pointer and length conversion for the sake of one argument.

The refusal checks go into one function, ExpectRefusedUnchanged, because three different kinds of oversized buffer need the same proof. It sets version id 3, adds the fields id and note, and loads the rows (1, "first") and (2, "second"). It then offers the bytes with flag 0 and with flag 1. After each attempt it expects 0 from Unpack, version id 3, the same field count, two rows, and the original value in both fields of each row. The version id has to differ from the 7 that Packed writes, otherwise a leaked id would go unseen.

I put the two fields at the end of whatever the set already declares and use the indices that AddField returns. That matters for the wide set, which must keep its thousand fields so that the buffer stays too expensive. It ends up with 1,002 fields, and id and note sit at indices 1000 and 1001. Fixed indices 0 and 1 would hit f0 and f1 there. The caller must pass a set without rows, since the function expects exactly two afterwards, and all three callers do so.

Both flags run on the same set in turn. That is sound because a correct refusal leaves nothing behind for the second attempt to trip over. If the replacing attempt does lose rows, the row count check is an ASSERT_EQ, so the function stops before it reads rows that are gone. A SCOPED_TRACE with the flag tells the reader of a failure which of the two attempts broke.

The null-cell test needs more care. I could hand the fresh set to the same function, but then the set would declare only two fields while the buffer carries a thousand, and whether that is still over the bound depends on how the reader charges columns that have no declared field. I would have to check that, so I do not rest a test on it. Instead, a set named declared gets the same thousand names before the two extra fields, so each row needs at least as many cells as in the refused case that exists today.

The fresh set back is still useful there for a different question. A set without fields takes over the packed ones when the load succeeds, so after a refusal its field count must be 0 and its version id must still be the initial 0. The present lines would accept a reader that left a thousand field names behind in it. The new checks would not. The packed bytes get a name, nulls, because two sets now read them.

Refusals alone would not prove that flag 1 does anything, so the test of real cells appends its buffer once more. After the first load, back holds 50,000 rows and row 50,000 has id 50,000. After the append it should hold 100,000 rows, with row 50,000 unchanged, id 1 in row 50,001 and id 50,000 in row 100,000. Row 50,001 is the important one, because it shows that the new rows go behind the old ones and in order. I also compare the long text of that row, so that more than the integer column is covered.

I compare texts through ToUtf8 so that a failure prints readable strings, which a CString probably does not give by itself. The opening comment says that an oversized buffer is refused, and I extend it to say that the set stays as it was, since the tests now show that as well. No existing check is loosened, and the bound itself is not restated as a number, so these tests should not depend on its exact value any more than they do today.

@@ -1,7 +1,8 @@
 // What unpacking builds is bounded by the bytes it is given: rows of no
 // fields, null cells and stored rows spread over many declared fields cost
 // memory without costing bytes, and a buffer that would build more than the
-// bound is refused; the writer refuses what a reader would refuse.
+// bound is refused and leaves the set as it was; the writer refuses what a
+// reader would refuse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,8 +37,36 @@
   return out;
 }
 
-int Unpack(CKT_StorageDataSet& set, const std::string& bytes) {
-  return set.Buffer2DataSet(bytes.data(), static_cast<long>(bytes.size()), 0);
+// flag 0 replaces the rows of the set, nonzero appends to them.
+int Unpack(CKT_StorageDataSet& set, const std::string& bytes, int flag = 0) {
+  return set.Buffer2DataSet(bytes.data(), static_cast<long>(bytes.size()), flag);
+}
+
+// Gives a set without rows a version id, two more fields and two rows, then
+// offers it bytes over the bound, to replace the rows and to append to them:
+// either way they are refused and the set stays as it was.
+void ExpectRefusedUnchanged(CKT_StorageDataSet& set, const std::string& bytes) {
+  const std::string notes[] = {"first", "second"};
+  set.SetVersionID(3);  // Packed writes 7
+  const int id = set.AddField(L"id", FieldType_Integer, 10);
+  const int note = set.AddField(L"note", FieldType_Text, 0);
+  const int fields = set.GetFieldCount();
+  for (int r = 1; r <= 2; ++r) {
+    NDataModelRecord& row = set.AppendLoadedRow();
+    row.SetLoadedInteger(id, r);
+    row.SetLoadedText(note, notes[r - 1].data(), notes[r - 1].size());
+  }
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "flag " << flag);
+    EXPECT_EQ(Unpack(set, bytes, flag), 0);
+    EXPECT_EQ(set.GetVersionID(), 3);
+    EXPECT_EQ(set.GetFieldCount(), fields);
+    ASSERT_EQ(set.GetRowCount(), 2);
+    for (int r = 1; r <= 2; ++r) {
+      EXPECT_EQ(set.GetAsInteger(id, r), r);
+      EXPECT_EQ(set.GetAsString(note, r).ToUtf8(), notes[r - 1]);
+    }
+  }
 }
 
 TEST(PackedBounds, RowsOfNoFieldsAreChargedWhatTheyTake) {
@@ -46,6 +75,9 @@
   CKT_StorageDataSet set;
   EXPECT_EQ(Unpack(set, many), 0);
   EXPECT_EQ(set.GetRowCount(), 0);
+  // A set that holds rows keeps them.
+  CKT_StorageDataSet held;
+  ExpectRefusedUnchanged(held, many);
   // A few thousand load.
   EXPECT_EQ(Unpack(set, Packed({}, 5000, std::string(1, '\0'))), 1);
   EXPECT_EQ(set.GetRowCount(), 5000);
@@ -59,6 +91,8 @@
   for (int f = 0; f < 1000; ++f) wide.AddField(CString(L"f") + CString(std::to_wstring(f)), FieldType_Text, 0);
   EXPECT_EQ(Unpack(wide, bytes), 0);
   EXPECT_EQ(wide.GetRowCount(), 0);
+  // With rows of its own the wide set keeps them.
+  ExpectRefusedUnchanged(wide, bytes);
   // The same bytes in a set of its own fields are cheap.
   CKT_StorageDataSet bare;
   EXPECT_EQ(Unpack(bare, bytes), 1);
@@ -76,7 +110,15 @@
   std::vector<std::string> names;
   for (int f = 0; f < 1000; ++f) names.push_back("f" + std::to_string(f));
   CKT_StorageDataSet back;
-  EXPECT_EQ(Unpack(back, Packed(names, 4000, std::string(1001, '\0'))), 0);
+  const std::string nulls = Packed(names, 4000, std::string(1001, '\0'));
+  EXPECT_EQ(Unpack(back, nulls), 0);
+  // A set without fields does not take those of a refused buffer.
+  EXPECT_EQ(back.GetFieldCount(), 0);
+  EXPECT_EQ(back.GetVersionID(), 0);
+  // A set that declares the same fields keeps what it holds.
+  CKT_StorageDataSet declared;
+  for (const std::string& name : names) declared.AddField(CString(name.c_str()), FieldType_Text, 0);
+  ExpectRefusedUnchanged(declared, nulls);
 }
 
 TEST(PackedBounds, LargeSetsOfRealCellsPackAndLoad) {
@@ -102,6 +144,13 @@
   ASSERT_EQ(back.Buffer2DataSet(buffer, length, 0), 1);
   EXPECT_EQ(back.GetRowCount(), 50'000);
   EXPECT_EQ(back.GetAsInteger(0, 50'000), 50'000);
+  // The same buffer appended goes behind the rows already there.
+  ASSERT_EQ(back.Buffer2DataSet(buffer, length, 1), 1);
+  ASSERT_EQ(back.GetRowCount(), 100'000);
+  EXPECT_EQ(back.GetAsInteger(0, 50'000), 50'000);
+  EXPECT_EQ(back.GetAsInteger(0, 50'001), 1);
+  EXPECT_EQ(back.GetAsString(2, 50'001).ToUtf8(), note);
+  EXPECT_EQ(back.GetAsInteger(0, 100'000), 50'000);
 }
 
 }  // namespace
